The new-song sheet tests barely look at what a save does. They check the stored values, but not that saving closes the sheet, asks the setlist to reload, or puts the song after those already there. No test saves after the missing-title alert, saves with only one wheel turned, or saves from a sheet opened after another was closed. A regression in any of these would reach users unnoticed. Please cover them, so that each successful save in these tests is checked for all its effects. Keep the existing checks.

The sheet exists to save a song, and NewSongVC documents four effects of doing so: one new song is stored, it goes at the end of the setlist, the sheet closes, and "reloadSetlistViewController" is posted. The present tests look at the first effect only. A setlist that is never told to reload would show the user an old list even though the library is right, so the other three effects deserve checks of their own.

The test with the reordered patch list shows how thin the check is. It types "Reordered", taps saveBtn, asserts that there is one song and compares that song's patch with user.patchList[2]. The stored name and key are not compared there. If the sheet stored "C" instead of the preselected "B", this test would still pass. With the fuller check, the same input must give the name "Reordered", the key "B" and the patch at index 2.

The test that saves "  Hymn  " twice is stronger on values, because it compares name, key and patch for both songs. Between the two saves it advances the clock by presentationSeconds + 0.1 and then calls open() again. That relies on the first sheet having gone, but nothing states it. If the sheet stayed up, the failure would appear later and in a confusing place, so I want the expectation stated right after the save.

The cause is that each test taps saveBtn by hand and then checks whatever it happens to care about. Repeating five or six expectations at every save would invite the same drift again. I therefore put the whole contract into one fixture method, saveAndExpectSong, which takes the expected title, key and patch. Any test that saves successfully goes through it, and a small typeTitle method covers tapping the field and typing.

The method takes the list of songs before the tap and again straight after it, before the clock moves. This order matters. The existing tests read the library immediately after the tap, so they already require the song to be stored by the tap itself and not at the end of the dismissal. If I read the list only after the animation, I would quietly loosen that requirement.

Then the clock advances by presentationSeconds + 0.1, the same time that the double-save test uses today. After that, presenter->presentedViewController() must be null and the recorder must hold at least one post. I ask for a non-empty list and not for exactly one post, because appendSong may probably post the same name as well, and the header promises only that saving posts. Demanding an exact count would pin something that no contract states.

For the position, the method requires the list to be one longer than before and every earlier identifier to sit at its old index, and it compares the values of songs.back(). Identifiers are the right thing to compare, because the double-save test already expects two songs with equal titles to have different ones. Comparing names would not notice two equal titles trading places.

The missing-title alert needs a follow-up case. Dismissing the alert is useful only if the user can then finish the save, ideally without choosing the key and patch again. The new test turns the key wheel by 80 points and the patch wheel by -280, taps save with no title, closes the alert, types "Second Try" and saves. The stored song must have key "A" and the patch at index 9, which are the rows the double-save test already reaches with the same wheel movements.

If the alert path reset the choices to their opening values, that song would have key "B" and the patch at index 2, and the new test would fail on both. I also assert that the library holds exactly one song at the end. That way, an attempt that raised the alert but stored something anyway cannot slip through as an earlier entry.

The next case covers the order and the independence of the two wheels together. The setlist starts with "Opener", added through appendSong, so the sheet has to append to a list it did not start. Three sheets then save in turn: one with neither wheel turned, one with only the key wheel turned, and one with only the patch wheel turned. The expected pairs are "B" with index 2, "A" with index 2, and "B" with index 9.

Present checks turn both wheels before a save, so a mix-up in which one column's choice also resets the other could go unnoticed, depending on the order of turning. Turning one wheel at a time removes that doubt. I deliberately use only the distances 80 and -280, because their results are already established here. Scrolling past the last row is a separate question about the picker, and I leave it to the picker's own tests.

Closing has a similar loose end. The closing test types "Unsaved", turns the key wheel by 40 points and taps closeBtn, then checks that nothing is stored or posted. It stops there, so it says nothing about the next sheet. I continue it by calling open(), expecting an empty title field and key "B", then saving "Kept" and expecting "B" with the patch at index 2. If abandoned input leaked into shared state, it would show up here.

I keep the existing assertions even where the method overlaps them. The reordered test still requires exactly one song in total. The double-save test still requires two, still loops over both songs after the second save, and still compares their identifiers. The loop is not redundant, because it would also catch a second save that altered the first song, whereas the method compares only the identifiers of earlier songs.

One drawback of a shared method is that a failure is reported at a line inside it and not at the save that caused it. SCOPED_TRACE with the title solves that, since most saves use a distinct title. No production code has to change, because all the calls needed are already declared by the headers the file includes. The opening comment lists what the file checks, so it has to name the save's effects, the save after the alert and the fresh start after closing.

@@ -1,7 +1,9 @@
 /*
  * Tests the sheet for adding a song. It checks the two-wheel picker's rows and defaults, the alert
- * for a missing title, that the title is stored untrimmed with the chosen key and patch, that
- * closing stores nothing, and the reduce-transparency look. The fixture presents the sheet over a
+ * for a missing title and the save that follows it, that the title is stored untrimmed with the
+ * chosen key and patch, that a save adds one song at the end of the setlist, closes the sheet and
+ * asks the setlist to reload, that closing stores nothing and leaves nothing to the next sheet,
+ * and the reduce-transparency look. The fixture presents the sheet over a
  * plain view controller in a phone-sized window on the virtual clock. open() can be called again
  * after a dismissal to get a fresh sheet that reads the library as it is then.
  */
@@ -63,6 +65,33 @@
     // Null when nothing is presented over the sheet, or when what is presented is not an alert.
     ui::AlertController* alert() const {
         return dynamic_cast<ui::AlertController*>(sheet->presentedViewController());
+    }
+
+    void typeTitle(const std::string& title) {
+        driver->tap(*sheet->titleTextField);
+        driver->typeText(title);
+    }
+    // Taps save and checks everything a save does: one song with these values is stored after the
+    // songs that were there before, the setlist is asked to reload and the sheet goes.
+    void saveAndExpectSong(const std::string& title, const std::string& key,
+                           const std::shared_ptr<Patch>& patch) {
+        SCOPED_TRACE("saving \"" + title + "\"");
+        const auto before = users.allSongs();
+        PostRecorder posts({notifications::reloadSetlistViewController});
+        driver->tap(*sheet->saveBtn);
+        // Read before the clock moves: the tap itself stores the song, not the end of the
+        // animation.
+        const auto songs = users.allSongs();
+        driver->advance(ui::ViewController::presentationSeconds + 0.1);
+        EXPECT_FALSE(posts.posts.empty());
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+
+        ASSERT_EQ(songs.size(), before.size() + 1);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(songs[i]->identifier.get(), before[i]->identifier.get());
+        EXPECT_EQ(songs.back()->name.get(), title);
+        EXPECT_EQ(songs.back()->key.get(), key);
+        EXPECT_EQ(songs.back()->patch.get(), patch);
     }
 
     UserManager& users = UserManager::shared();
@@ -102,12 +131,9 @@
     for (int row = 0; row < 10; ++row)
         EXPECT_EQ(rowText(row, 1), user.patchList[static_cast<std::size_t>(row)]->name.get());
 
-    driver->tap(*sheet->titleTextField);
-    driver->typeText("Reordered");
-    driver->tap(*sheet->saveBtn);
-    const auto songs = users.allSongs();
-    ASSERT_EQ(songs.size(), 1u);
-    EXPECT_EQ(songs[0]->patch.get(), user.patchList[2]);
+    typeTitle("Reordered");
+    saveAndExpectSong("Reordered", "B", user.patchList[2]);
+    EXPECT_EQ(users.allSongs().size(), 1u);
 }
 
 TEST_F(NewSongSheet, WithoutATitleSavingAlertsAndKeepsTheSheet) {
@@ -155,18 +181,16 @@
     turnWheel(1, -280);
     EXPECT_EQ(sheet->keyToSave, "A");
     EXPECT_EQ(sheet->patchTosave, users.thisUser->patchList[9]);
-    driver->tap(*sheet->saveBtn);
+    saveAndExpectSong("  Hymn  ", "A", users.thisUser->patchList[9]);
 
     // The same again in a second sheet: a second song.
-    driver->advance(ui::ViewController::presentationSeconds + 0.1);
     // This sheet saves the same choices again. The title field is not confirmed this time, so
     // saving must not depend on pressing Done.
     open();
-    driver->tap(*sheet->titleTextField);
-    driver->typeText("  Hymn  ");
-    turnWheel(0, 80);
-    turnWheel(1, -280);
-    driver->tap(*sheet->saveBtn);
+    typeTitle("  Hymn  ");
+    turnWheel(0, 80);
+    turnWheel(1, -280);
+    saveAndExpectSong("  Hymn  ", "A", users.thisUser->patchList[9]);
 
     const auto songs = users.allSongs();
     ASSERT_EQ(songs.size(), 2u);
@@ -178,6 +202,46 @@
     }
     // Two identical songs still get distinct identifiers.
     EXPECT_NE(songs[0]->identifier.get(), songs[1]->identifier.get());
+}
+
+// The alert interrupts a save without costing the user the choices made before it.
+TEST_F(NewSongSheet, ATitleTypedAfterTheAlertSavesTheChoicesMadeBeforeIt) {
+    turnWheel(0, 80);
+    turnWheel(1, -280);
+    driver->tap(*sheet->saveBtn);
+    driver->advance(ui::ViewController::presentationSeconds);
+    ASSERT_NE(alert(), nullptr);
+    driver->tap(*alert()->actionButton(0));
+    driver->advance(ui::ViewController::presentationSeconds);
+    ASSERT_EQ(alert(), nullptr);
+
+    typeTitle("Second Try");
+    saveAndExpectSong("Second Try", "A", users.thisUser->patchList[9]);
+    EXPECT_EQ(users.allSongs().size(), 1u);
+}
+
+TEST_F(NewSongSheet, EachSaveAddsOneSongAfterThoseInTheSetlist) {
+    const auto& patches = users.thisUser->patchList;
+    // The setlist starts with a song that did not come from a sheet.
+    ASSERT_TRUE(users.appendSong(makeSong("Opener", "C", patches[0])));
+
+    typeTitle("Neither Wheel");
+    saveAndExpectSong("Neither Wheel", "B", patches[2]);
+    // A wheel turned alone leaves the other wheel's choice where it opened.
+    open();
+    typeTitle("Key Wheel");
+    turnWheel(0, 80);
+    saveAndExpectSong("Key Wheel", "A", patches[2]);
+    open();
+    typeTitle("Patch Wheel");
+    turnWheel(1, -280);
+    saveAndExpectSong("Patch Wheel", "B", patches[9]);
+
+    std::vector<std::string> names;
+    for (const auto& song : users.allSongs())
+        names.push_back(song->name.get());
+    EXPECT_EQ(names, (std::vector<std::string>{"Opener", "Neither Wheel", "Key Wheel",
+                                               "Patch Wheel"}));
 }
 
 TEST_F(NewSongSheet, ClosingStoresAndPostsNothing) {
@@ -191,6 +255,13 @@
     EXPECT_FALSE(presenter->presentedViewController());
     EXPECT_TRUE(users.allSongs().empty());
     EXPECT_TRUE(posts.posts.empty());
+
+    // A sheet opened afterwards starts over and saves nothing of the abandoned one.
+    open();
+    EXPECT_EQ(sheet->titleTextField->text(), "");
+    EXPECT_EQ(sheet->keyToSave, "B");
+    typeTitle("Kept");
+    saveAndExpectSong("Kept", "B", users.thisUser->patchList[2]);
 }
 
 TEST_F(NewSongSheet, ReduceTransparencyGivesAnOpaqueBlackSheetInsteadOfTheBlur) {
